The player survey tests look for the name of the answered key in the settings file, which would also match a key stored as false. The test for an already answered question sets its key by hand. Please cover the whole path for an age and a gender question: answer it, read the settings again from disk, and check that asking again calls back without a dialog or a second answer sent.

GenderAnswers checks persistence with `asker->onDisk.find("playerSurveyGender")`, which is a search for text. It proves that the key's name is in the settings file, but says nothing about its value. UserDefaults writes its whole store on `flush()`, so a key set to false should appear in the file by name as well. The test that follows starts with `setBool("playerSurveyAge", true)`, so it shows what the survey does with a key that is set, but not that a real answer leaves such a key behind. The link between the two, an answer that still counts once the settings are read again, is the reason for storing the key at all.

Take a file that contains `playerSurveyGender` with the value false. The present `find` returns a position, so `EXPECT_NE` against `npos` passes. Reading the same file through `reload()` and `getBool()` gives false, so the new check fails, as it should. With a correctly stored answer both checks pass. I keep the text search, because `onDisk` is filled by the asker's callback and the new read happens later, so the two checks complement each other.

I could parse the plist text in the test, but that would tie the test to the file's layout. `reload()` drops unsaved changes and reads the file again, which is close to what a restart of the game does to the settings. A small fixture helper, `storedOnDisk`, therefore reloads and returns the value. It does have a side effect: a value that was set but not flushed is gone after the call. The comment on the helper says so, and the new test flushes its starting value before it uses the helper.

That starting value matters. A true value left in the file by an earlier run or round could hide a missing flush. Each round of the new test therefore writes false to disk first and confirms that the helper reads false. It then opens the survey, answers it and waits 1.2 seconds, which is longer than the survey's removal delay of 1.0 second. The wait matters because `open()` probably tells a new dialog from none by the number of the scene's children, so the old survey has to be gone before the question is asked again.

The test should pin down three results of asking again: `open()` returns null, the asker is called once more, and no further entry with code 43 appears. In the age round `answers` goes from 0 to 1 with the typed age, and to 2 when the question is asked again, while the number of code 43 entries stays at 1. The gender round continues from there, with `answers` going from 2 to 4 and the code 43 entries ending at 2. Comparing with values taken inside each round keeps the rounds independent of each other. Both questions belong in the test because they are stored under different keys.

@@ -98,6 +98,13 @@
         for (const std::string& line : logSince(0))
             if (line.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // The key's value as the settings file has it. The reload drops whatever was set but not
+    // flushed, so a value that is only in memory does not count.
+    bool storedOnDisk(const std::string& key) {
+        eng::UserDefaults::instance().reload();
+        return eng::UserDefaults::instance().getBool(key);
     }
 
     Asker* asker = nullptr;
@@ -198,7 +205,36 @@
         EXPECT_EQ(bridge(43).back(), c.sent);
         EXPECT_EQ(asker->answers, before + 1);
         EXPECT_NE(asker->onDisk.find("playerSurveyGender"), std::string::npos);
+        // The name alone would also be found with the value false.
+        EXPECT_TRUE(storedOnDisk("playerSurveyGender"));
         h().wait(1.2);
+    }
+}
+
+TEST_F(PlayerSurveyTest, AnAnswerStillCountsAfterTheSettingsAreReadAgain) {
+    const struct {
+        int type;
+        std::vector<std::string> taps;
+        const char* key;
+    } cases[] = {{YRSurveyTypeAgeGreen, {"num5", "btnOK"}, "playerSurveyAge"},
+                 {YRSurveyTypeGender, {"btnGirl"}, "playerSurveyGender"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The file itself says "unanswered" first, so an older answer in it cannot hide a missing
+        // flush.
+        eng::UserDefaults::instance().setBool(c.key, false);
+        ASSERT_TRUE(eng::UserDefaults::instance().flush());
+        EXPECT_FALSE(storedOnDisk(c.key));
+        const int before = asker->answers;
+        YRPlayerSurvey* s = open(c.type);
+        ASSERT_TRUE(s);
+        type(s, c.taps);
+        h().wait(1.2);  // the survey is gone before the question is asked again
+        EXPECT_TRUE(storedOnDisk(c.key));
+        const size_t sent = bridge(43).size();
+        EXPECT_FALSE(open(c.type));
+        EXPECT_EQ(asker->answers, before + 2);  // the answer, then the stored key
+        EXPECT_EQ(bridge(43).size(), sent);
     }
 }
 
